Texts with line breaks in them are shown inconsistently in painted rows. elidedLine promises one line but returns the text with its breaks still inside, so a label drawn into a rectangle can spill onto a second line, and textAdvance measures that same unjoined text. clampedLines recognises only some kinds of break fully.

Make elidedLine and textAdvance treat the text as its lines joined by spaces, ignoring breaks at either end. Make clampedLines accept "\n", "\r\n", "\r" and the Unicode line and paragraph separators alike, leaving none in its results. Texts without breaks must keep their results, as must clampedLines for texts that use just "\n".

layOutElided hands its text straight to QFontMetricsF::elidedText, which shortens a text that is too wide but does not join its lines. A label "Paid\nLate" with plenty of room therefore comes back as "Paid\nLate", although elidedLine is declared as giving the text on one line. This matters because the approval rows draw the result with drawText into a rectangle with Qt::AlignCenter. That overload starts a new line at "\n" unless Qt::TextSingleLine is set, so a button label with a break in it would take two lines.

layOutClamped has a narrower version of the same problem. It turns "\n" into QChar::LineSeparator before layout, and it later turns "\n" into a space when it builds the elided rest. A text that already contains line separators is broken at them by QTextLayout, but the rest is taken from text and only its "\n" characters are replaced. With "A", "B" and "C" divided by line separators and maxLines 2, the second line is built from "B", a separator and "C", so the separator survives in what should be one line. With "A\r\nB" and room for both lines, the first line comes out as "A\r", because only the line separator is removed from it.

The common cause is that there is no single definition of a line break. I introduce one small predicate, isLineBreak, and a helper, withLineBreaks, that rewrites every break it recognises as one chosen character. The helper collapses "\r\n" first, because otherwise the pair would count as two breaks and produce an empty line in a clamped text or two spaces in a joined one. The layout functions remain dependent on their arguments alone, so what the cache keeps for them stays valid.

Collapsing "\r\n" shortens the text, so positions in laidOut no longer match positions in text. Keeping both strings would need a mapping between them. It is simpler for layOutClamped to work from laidOut throughout: the check for more text compares against laidOut.size(), and the rest is taken from laidOut with its separators replaced by spaces. The separator example then gives "A" and "B C", and "A\r\nB" gives "A" and "B". For a text whose only breaks are "\n", laidOut is the same string as before and the rest has the same spaces, so the result does not change.

For the one-line functions I also want breaks at the ends to disappear. If "Done\n" became "Done ", the trailing space would widen the measured text and push a centred label off its middle. joinedLines therefore skips breaks at both ends before it joins what remains, so "Done\n" becomes "Done" and "Paid\nLate" becomes "Paid Late". A text made only of breaks becomes empty. Blank lines in the middle still give one space per break, which is how the clamped rest already treats them.

measureAdvance has to follow layOutElided. Some painters probably size a box from textAdvance and then fit the same label into it with elidedLine. If only the elided text gained a space, that box could be too narrow and the label would be cut for no good reason. With both going through joinedLines, textAdvance of "Paid\nLate" is the advance of "Paid Late", which is what elidedLine returns when there is room.

I considered having callers pass Qt::TextSingleLine or clean their labels first, but each painter would have to remember it, and the measured width could still disagree with the drawn text. I also leave wrappedLines alone, since it is documented to lay out a break as any other character. drawTextLine is documented to draw what drawText draws, so it keeps doing that; a caller that measures a broken title and draws it raw would reserve the width of the joined text.

Tests should pin down that elidedLine turns "Paid\r\nLate" into "Paid Late" with a single space, and that textAdvance gives equal widths for those two strings. For clampedLines, the five kinds of break should give the same lines for the same words, both when everything fits and when the last line absorbs the rest. A "\n" text and a text without breaks should be checked against their present results.

@@ -15,17 +15,46 @@
 #include <QStaticText>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace tavrik {
 
 namespace {
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text with every line break in it, of whichever kind, written as lineBreak.
+QString withLineBreaks(const QString &text, QChar lineBreak)
+{
+    QString result = text;
+    // The pair is one break, not two.
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::replace_if(result.begin(), result.end(), isLineBreak, lineBreak);
+    return result;
+}
+
+// The lines of the text joined by spaces. A break at either end has nothing to join and is dropped.
+QString joinedLines(const QString &text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isLineBreak(text[start]))
+        ++start;
+    while (end > start && isLineBreak(text[end - 1]))
+        --end;
+    return withLineBreaks(text.mid(start, end - start), QLatin1Char(' '));
+}
+
 QStringList layOutClamped(const QString &text, const QFont &font, double layoutWidth, int maxLines)
 {
     const int width = int(layoutWidth);
-    // One character replaces one, so positions in laidOut are valid in text as well; the lines
-    // below use both. The separator makes QTextLayout break the line, which a plain newline
-    // doesn't.
-    const QString laidOut = QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // The separator makes QTextLayout break the line, which a plain newline doesn't. laidOut can
+    // be shorter than text, so the lines below take their positions and words from laidOut alone.
+    const QString laidOut = withLineBreaks(text, QChar::LineSeparator);
     QTextLayout layout(laidOut, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -34,13 +63,13 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(width, 1));
-        const bool more = line.textStart() + line.textLength() < text.size();
+        const bool more = line.textStart() + line.textLength() < laidOut.size();
         // The last line allowed is cut from everything still to come, not from its own words
         // alone. With maxLines 2 and a text of three lines, the second turn has lines.size() + 1
         // == 2 and more text, so the rest from that line's start is joined by spaces and elided.
         if (lines.size() + 1 == maxLines && more) {
-            QString rest = text.mid(line.textStart());
-            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            QString rest = laidOut.mid(line.textStart());
+            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
             lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
             break;
         }
@@ -87,12 +116,13 @@
 // cache's lines().
 QStringList layOutElided(const QString &text, const QFont &font, double width, int)
 {
-    return {QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)};
+    return {QFontMetricsF(font).elidedText(joinedLines(text), Qt::ElideRight, width)};
 }
 
+// Measures the text as layOutElided joins it, so that both agree on what one line holds.
 double measureAdvance(const QString &text, const QFont &font)
 {
-    return QFontMetricsF(font).horizontalAdvance(text);
+    return QFontMetricsF(font).horizontalAdvance(joinedLines(text));
 }
 
 } // namespace
